When a wait for text on a station's screen, or for a station to be listed, runs out of time, the test learns only that it failed. The failing run should also say on standard error what the station last showed, or which stations were listed instead, because the scratch folder is gone afterwards.

Both `screen_shows` and `listed` hand their condition straight to `common::test::wait_until` and return its bool. Whatever the last poll saw is lost inside the lambda. Callers wrap these functions in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout after the default 20 seconds reports only that an expression is false. It does not tell whether the agent never started, printed something else, or came up under another station. The scratch home is temporary, so nobody can attach to the session afterwards to look.

I want each function to keep what its latest poll saw and print it to `std::cerr` when the wait fails. Taking a fresh `screen(station)` after the timeout would be shorter, but it could show a different screen from the one the check rejected, even one that now contains the text. Throwing an error with the details would change what callers get, whereas they expect a plain false. Printing on every poll would bury the useful screen under many earlier ones.

Take `screen_shows("ai:left:1", "fake-claude-started")` where the pane holds only a shell prompt. Today it returns false and prints nothing. With the change it still returns false, and standard error names the station, the text it waited for and the screen with the prompt. For `listed("ai:left:1")` when only `ai:left:2` is listed with status `idle`, the result is again false, and the output ends with `ai:left:2 (idle)`. If the manager lists no stations, it ends with `none`.

In `listed`, the collected names must be cleared at the start of each poll, otherwise they would pile up across the whole wait. A successful wait prints nothing, even if other stations were collected before the match. An empty screen prints as an empty block, and a failed tmux capture probably looks the same, since `screen` returns just the captured output. A test could redirect `std::cerr` and pin down that a timeout names the station and its last screen, and that a success stays silent.

@@ -8,6 +8,7 @@
 #include "companion/testing/real_stations.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "common/error.h"
 #include "common/process.h"
@@ -80,15 +81,32 @@
 bool RealStations::screen_shows(std::string_view station, const std::string& text) const {
   // Each poll spawns a fresh tmux capture, so the check sees the screen as it stands at that
   // moment.
-  return common::test::wait_until([&] { return screen(station).find(text) != std::string::npos; });
+  std::string seen;
+  const bool shown = common::test::wait_until([&] {
+    seen = screen(station);
+    return seen.find(text) != std::string::npos;
+  });
+  // The scratch home goes away with the test, so a timeout reports the screen it gave up on.
+  if (!shown)
+    std::cerr << "station " << station << " did not show \"" << text << "\" in time; its last screen:\n"
+              << seen << "\n";
+  return shown;
 }
 
 bool RealStations::listed(std::string_view station) const {
-  return common::test::wait_until([&] {
-    for (const auto& info : manager_.list())
+  std::string seen;
+  const bool found = common::test::wait_until([&] {
+    seen.clear();
+    for (const auto& info : manager_.list()) {
       if (info.station_id == station) return true;
+      seen += " " + info.station_id + " (" + info.agent_status + ")";
+    }
     return false;
   });
+  if (!found)
+    std::cerr << "station " << station << " was not listed in time; stations listed last:"
+              << (seen.empty() ? " none" : seen) << "\n";
+  return found;
 }
 
 }  // namespace companion::test
